The raw listing is meant as the least work that listing a package can take, yet part of what it does is avoidable memory management. Each attribute value that it collects gets a string of its own, and each directory item builds another string or two just to look up its content type. That inflates the baseline with work that a leaner reader wouldn't do. Please make the number of heap allocations stop growing with each value collected and each item looked up. The values must still be collected, and the returned character count must stay the same.

The listing collects everything into a `Found`. Its `contentTypes` is an `std::unordered_map` from `std::string` to `std::string`, and its `others` is a vector of `std::string`. The benchmark calls `listRawPackage` with only a path and hands the count to `DoNotOptimize`, so what matters there is the work and not the number. Avoidable work in this function makes the baseline look slower than it needs to be.

The cost comes from ownership per value. `found.others.emplace_back(attributes[1])` constructs a string for every attribute that is neither a content type nor its key, and any value too long for the string's internal buffer goes to the heap. Relationship types are long URIs, so this is probably the usual case and not the exception. Each new entry of the map costs a node, plus up to two more allocations for its key and its type.

The lookup adds to this. `contentTypeSize` computes `'/' + item`, which is a new string for every item, and if that finds nothing it calls `item.substr`, which is another one. For "word/document.xml" the first temporary has 18 characters, which is more than the 15 that libstdc++ stores inside the string object. The second temporary, "xml", fits inside it but is still a copy that nobody keeps.

The values do have to be copied once. Expat's attribute text is only valid while the handler runs, so plain views of it would dangle as soon as `collect` returns. All the copies live exactly as long as the `Found`, though, and none is freed earlier. That is the pattern `std::pmr::monotonic_buffer_resource` is made for: it hands out memory from large blocks and releases everything at once. So I put one into `Found`, add a member `keep` that copies a value into it, and store `std::string_view` everywhere else.

A single growing `std::string` as the store looks simpler, but it moves its characters whenever it grows, which would invalidate every view already in the map. Storing offsets avoids that, but then the map needs its own hash and equality. Not storing `others` at all and adding up lengths inside `collect` would be cheaper still. But then the function would no longer collect the values, which is part of the work it stands for, so I rule that out.

The map takes its memory from the same pool, because it needs one node for each entry. The vector stays on the normal heap. It has no allocation per element, only one each time it outgrows its buffer, and in the pool every outgrown buffer would stay occupied until the end. The map's old bucket arrays do stay there, but saving an allocation for each node seems worth that. The pool has to be declared before the map, so that it is destroyed after it.

For the lookup, the item can be a `std::string_view`, because the map's keys are views too. The extension is then just a view of the end of the name. The part name with its leading slash isn't contiguous in memory anywhere, so it still has to be assembled. I let the caller pass one string that is overwritten for each item, so after the first few names its capacity usually suffices. Separate maps for extensions and part names would avoid even that, but they would change which malformed entries match, and the count must not move.

As an example, take a content types part with `Extension="xml"` and `ContentType="application/xml"`, and an item "word/document.xml" without an entry of its own. Today `'/' + item` finds nothing, `item.substr` gives "xml", and the item contributes 17 for its name plus 15 for its type, so 32. With the views the same two keys are tried in the same order and the contribution is again 32. The difference is that the slash form goes into a reused buffer and "xml" isn't copied.

A name without a dot, such as "mimetype", needs a second look because of the arithmetic with `npos`. `rfind` on a view also returns the largest `std::size_t`, adding 1 wraps to 0, and `substr(0)` gives the whole name. An empty value also needs to behave as before. `key` and `contentType` remain pointers that are compared with `nullptr`, so `Extension=""` still counts as present and is stored as an empty key.

Duplicates stay as they are, too: `emplace` keeps the first type for a key. The arguments are copied before `emplace` can tell that the key exists, so a duplicate leaves a few unused characters in the pool. Searching first would avoid this, but it would hash every key twice for the sake of a rare case. The first block is 16 KiB, which is a guess at what a small package needs. The pool gets further, larger blocks on its own, so the number affects only how many blocks there are and not the result.

A test should pin down the count for a small package with a default type, an override, a duplicate key and an item without a dot, since those are the paths through the lookup. It should also include a package whose values together exceed 16,384 characters, so that views into the first block are read after later blocks have been added. Running that one with an address sanitizer would show at once if a view outlived its text. The comment at the top should mention the shared copies, because it describes where the attributes go.

@@ -1,9 +1,9 @@
 /*
  * Lists a package with the least machinery. It opens a `RawArchive`, then inflates and parses only
  * the content types part and the relationships parts, with one expat parser that is reset for each
- * of them. All attributes go into one `Found`. Afterwards it adds up the lengths of every item
- * name, of that item's content type and of every other attribute value, and that sum is the
- * result.
+ * of them. All attributes go into one `Found`, which copies their values into one pool instead of
+ * giving each of them a string. Afterwards it adds up the lengths of every item name, of that
+ * item's content type and of every other attribute value, and that sum is the result.
  */
 #include "RawListing.hpp"
 
@@ -12,6 +12,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <memory_resource>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,10 +23,25 @@
 
 namespace {
 
+/// The size of the first block of the pool, meant to hold the values of a small package. The pool
+/// adds larger blocks when it needs them.
+constexpr std::size_t FIRST_BLOCK = 16 * 1024;
+
 /// The content of the documents: the content types by extension or part name, and all other values.
+/// All views refer to copies in the pool, which are released together with the `Found`.
 struct Found {
-    std::unordered_map<std::string, std::string> contentTypes;
-    std::vector<std::string> others;
+    // Declared first, so that it outlives the map, which takes its memory from it.
+    std::pmr::monotonic_buffer_resource pool{FIRST_BLOCK};
+    std::pmr::unordered_map<std::string_view, std::string_view> contentTypes{&pool};
+    // Not in the pool, because that would hold on to each buffer that the vector outgrows.
+    std::vector<std::string_view> others;
+
+    /// Copies a value into the pool. Expat's own text is only valid until the handler returns.
+    std::string_view keep(std::string_view value) {
+        auto* const copy = static_cast<char*>(pool.allocate(value.size(), alignof(char)));
+        value.copy(copy, value.size());
+        return {copy, value.size()};
+    }
 };
 
 // Expat passes attributes as name-value pairs ending in a null name, hence the step of 2. A
@@ -42,20 +58,25 @@
         else if (name == "Extension" || name == "PartName")
             key = attributes[1];
         else
-            found.others.emplace_back(attributes[1]);
+            found.others.push_back(found.keep(attributes[1]));
     }
-    // `emplace` keeps the first type for a key, so a later duplicate is dropped.
+    // `emplace` keeps the first type for a key, so a later duplicate is dropped. Its copies stay
+    // in the pool unused.
     if (key != nullptr && contentType != nullptr)
-        found.contentTypes.emplace(key, contentType);
+        found.contentTypes.emplace(found.keep(key), found.keep(contentType));
 }
 
 /// The size of an item's content type; 0 if it has none.
-std::size_t contentTypeSize(const Found& found, const std::string& item) {
+/// @param partName  room for the name with its slash. Its old content is overwritten; passing the
+///                  same string for all items reuses its memory.
+std::size_t contentTypeSize(const Found& found, std::string_view item, std::string& partName) {
     // Directory names have no leading slash, so the override is looked up as "/" plus the name,
     // then the default by extension. For "word/document.xml", that tries "/word/document.xml" and
     // then "xml". A name without a dot gives `npos + 1`, which is 0, so the whole name serves as
-    // its extension.
-    auto type = found.contentTypes.find('/' + item);
+    // its extension. The extension is a view of the name, so only the slash needs a copy.
+    partName.assign(1, '/');
+    partName += item;
+    auto type = found.contentTypes.find(partName);
     if (type == found.contentTypes.end())
         type = found.contentTypes.find(item.substr(item.rfind('.') + 1));
     return type == found.contentTypes.end() ? 0 : type->second.size();
@@ -87,11 +108,13 @@
         if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
             throw std::runtime_error("not well-formed");
     }
-    // Every directory item counts, including those that weren't parsed.
+    // Every directory item counts, including those that weren't parsed. They share one string for
+    // the lookup of their part names.
     std::size_t size = 0;
+    std::string partName;
     for (const auto& item : archive.directory())
-        size += item.name.size() + contentTypeSize(found, item.name);
-    for (const std::string& text : found.others)
+        size += item.name.size() + contentTypeSize(found, item.name, partName);
+    for (const std::string_view text : found.others)
         size += text.size();
     return size;
 }
